The leak check's suppressions always cover the Vulkan loader and the layers and drivers that get kept mapped. They also hide real mistakes of ours: an instance or buffer that a test creates and never destroys is allocated inside those libraries, so its leak goes unreported. Let a developer set the environment variable `DRIVER_STACK_REPORT_LEAKS` for a run, holding library file names separated by colons, or `all`, and have the named libraries left unsuppressed. They must still stay mapped, so that reports can name their functions. Without the variable, the suppressions must stay as they are.

The suppression text starts as `leak:libvulkan.so.1` and grows by one `leak:` line for each library that is newly found, successfully reopened with `dlopen`, and has a path that works as a plain pattern. That is the right default, because what a driver stack leaks by itself differs between machines and is not ours to fix. There is currently no way to relax it for a single run.

The need comes from how a leak suppression matches. The leak check compares the pattern with each frame of the allocation stack, not only with the innermost one. If a test calls `vkCreateBuffer` and forgets `vkDestroyBuffer`, the memory is usually allocated by the driver or the loader on the test's behalf. The stack then contains a suppressed library, and the leak disappears from the report even though the mistake is in our code. A developer who suspects this can only change the source temporarily to find out.

An environment variable suits this better than a parameter on `KeepLoaded`. `ComputeDevice`, `PipelineHost` and the leak probe program all call `KeepLoaded` without arguments, and the question belongs to one debugging run, not to any of those callers. The leak check's own options are no help, because a suppression file can only add patterns and cannot cancel those that the program supplies. I name the variable `DRIVER_STACK_REPORT_LEAKS`, after the thing it controls.

A plain on/off switch would be smaller, but it would bring back all the noise from every layer and driver at once. Taking a list lets the developer open up only the loader, or the loader and one driver, while an unrelated noisy layer stays quiet. The word `all` covers the case where the whole stack is of interest, without having to look up each file name on that machine.

Entries are compared with the file name part of the library path, and the comparison is exact. Paths differ between distributions, whereas file names are what people recognise, and a colon separator would be awkward next to arbitrary paths. `FileName` relies on `rfind` returning `npos` when there is no slash, so that adding one gives zero and the whole name is kept; `libvulkan.so.1` therefore goes through the same comparison as a full path. I avoid prefix matching, because `libfoo.so` would then also open up `libfoo.so.2` without the developer asking for it. The cost is that a misspelt entry simply has no effect.

Take a run in which the library `/usr/lib/libdriver.so` appears and is kept. Today the text is `leak:libvulkan.so.1` followed by `leak:/usr/lib/libdriver.so`, whatever the environment holds. With the variable set to `libvulkan.so.1`, only the driver line remains. With `libvulkan.so.1:libdriver.so`, or with `all`, the text is empty. With the variable unset, or set to an empty string, `ReportedLibraries` returns an empty list and both lines come out exactly as they do today.

One consequence of matching any frame has to be written down next to the variable. If only `libdriver.so` is named, an allocation that the driver makes while the loader is calling it can still have the loader on its stack, and the loader's line then continues to hide it. Opening the loader automatically whenever a driver is named would hide this detail, but it would also report leaks that the developer did not ask about. I prefer to leave the choice to the developer and to state in the comment that a driver is usually named together with the loader.

Keeping libraries mapped must not depend on the option. `dlopen` with `RTLD_NODELETE` has to run for a reported library as well, since otherwise its frames would point into unmapped memory at exit and the report would be unreadable, which defeats the purpose. So the decision is made only where the suppression line is appended, after the reopening has succeeded. The `IsPlainPattern` check stays in front of it, so a path with pattern characters gets no line, as now.

The list is read when `State` is constructed, and the `Reported` member is declared before `Suppressions` because members are initialised in declaration order and the loader's line depends on the list. `State` is probably one long-lived object, so the variable counts as it stood at the first use, and changing it later in the process has no effect. For empty entries, as in `::libdriver.so:`, the splitting loop skips every piece of zero length, so only `libdriver.so` remains.

A test should start a child process for each value, because the list is read only once. It should pin down that an unset variable still gives a text beginning with `leak:libvulkan.so.1`, that naming the loader drops just that line, and that `all` gives an empty string and not a null pointer. A stronger case would leak a Vulkan object on purpose and expect a report under `all`, but whether the allocation is visible as a leak depends on the driver, so that one still has to be checked on the machines in use.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,13 +20,61 @@
 
 namespace {
 
+// A suppression hides a leak when any frame of its allocation stack lies in
+// the library, so it also hides objects that our own code created through the
+// library and never destroyed. This environment variable names the libraries
+// that get no suppression: file names such as libvulkan.so.1, separated by
+// ':', or "all" for the whole driver stack. A leak whose stack also passes
+// through a library that is still suppressed stays hidden, so a driver is
+// usually named together with the loader.
+constexpr const char* ReportVariable = "DRIVER_STACK_REPORT_LEAKS";
+constexpr const char* ReportAll = "all";
+
+constexpr const char* LoaderName = "libvulkan.so.1";
+
+std::vector<std::string> ReportedLibraries() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(ReportVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    const std::string list = value;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) {
+            names.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The part after the last '/', or the whole name if there is none.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The suppression line for a library; empty if its leaks are to be reported.
+std::string SuppressionFor(const std::string& library, const std::vector<std::string>& reported) {
+    const std::string file = FileName(library);
+    for (const std::string& entry : reported) {
+        if (entry == ReportAll || entry == file) {
+            return {};
+        }
+    }
+    return "leak:" + library + "\n";
+}
+
 struct State {
     std::mutex Lock;
     bool HasBaseline = false;
     std::vector<std::string> Known; // every library seen so far, sorted
+    // Read once; declared before Suppressions, which is initialised from it.
+    const std::vector<std::string> Reported = ReportedLibraries();
     // The loader is linked into the process, so it is part of the baseline;
-    // it never unloads, and its name alone suppresses what it leaks itself.
-    std::string Suppressions = "leak:libvulkan.so.1\n";
+    // it never unloads, and its name alone suppresses what it leaks itself,
+    // unless its leaks are to be reported.
+    std::string Suppressions = SuppressionFor(LoaderName, Reported);
 };
 
 State& TheState() {
@@ -74,16 +123,18 @@
         state.Known.insert(place, name);
         // RTLD_NOLOAD only takes another reference on the library already
         // mapped; RTLD_NODELETE keeps it mapped after its last dlclose. The
-        // handle is deliberately never closed.
+        // handle is deliberately never closed. A library whose leaks are to be
+        // reported is kept too, so that the report can name its functions.
         if (dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
             continue;
         }
         if (IsPlainPattern(name)) {
-            state.Suppressions += "leak:" + name + "\n";
+            state.Suppressions += SuppressionFor(name, state.Reported);
         }
     }
 }
 
+// An empty text, never null, when every library is to be reported.
 const char* Suppressions() {
     State& state = TheState();
     std::lock_guard guard(state.Lock);
